The shelf's tests cover searching the libraries and importing a table, but nothing checks adding a single entry by hand or taking an opened file off the shelf. Both change what the user keeps, so a slip there would go unnoticed. We want tests that an added entry reaches the user's library, whether or not the file exists yet, and that a name already there or a library that cannot be read is refused with a reason, leaving the file untouched. Removing should take off an opened file, for later sessions too, while the user's library, the shipped one and other opened files stay.

The private slots of `TestLibraryShelf` stop at searching and importing. `LibraryShelf` also offers `add()`, which puts one entry into the user's library, and `remove()`, which takes an opened file off the list and out of the settings. Neither is called in these tests, so either could break while the test program still passes.

`add()` matters most because it writes a file the user made. Its declared behaviour is to read that library again first and to refuse, with the reason, when the name is taken or the file cannot be read. That promise has two halves, the refusal and the untouched file, and a test that looked only at `ok` would miss the second half.

I make the add test data-driven, as the search and import tests already are. The columns are the bytes of the user's library, the name of the new entry and whether it should be added. An empty byte array means that no file is written at all. That distinction is needed because writing zero bytes would create an empty file, which is a different case from a missing one.

Take the row with a new name. The library starts with the fixture's three entries, so `before` is 3, and adding "Power off" should leave 4 entries when a second shelf reads the same path. With no library yet, `before` is 0 and the second shelf should read 1. Today neither input is tried at all, so no check can fail on it.

For the refused rows, "Input" collides with an entry that the fixture already holds, and `shelfLibraryJson().chopped(1)` loses its closing brace and so does not parse. In both rows I expect `ok` to be false, `error` to hold some text, and `readFile(user)` to equal the bytes written at the start. I do not compare the wording of the error, because the purpose here is that a reason exists, not how it is phrased.

On success I look at the result through a second shelf instead of the one that did the adding. The first shelf could hold the entry in memory without having saved it, and that check would then pass wrongly. I compare the whole `LibraryEntry` with `contains()`, so its name, equipment, group and template all have to survive the save. I do not insist that it comes last, since the position of a new entry is not what this test is about. The entry count guards against the save dropping what was there before.

`remove()` needs a shelf with each kind of library on it: the user's, a shipped one and opened files. One opened file would not be enough, because code that cleared every opened file would still pass. I therefore open two, ask for every library except `second` to be removed, and expect the user's library, the shipped one and `second` to be left.

The argument of `remove()` is an index into `libraries()`, and removing one library shifts those after it. Counting down from 3 to 0 keeps the indices still to be tried valid. Choosing which library to spare by its base name also avoids fixing where the shipped library sits among the others. It is probably second, but that is a separate question, so I sort the names before comparing them with the expected three. I also leave the return value of `remove()` unchecked, because what it gives for a library that must stay is only implied by its type, while the resulting list is stated plainly.

To see what is left, I want the same "library/entry" names that the search test builds in its own loop. Copying that loop would leave two versions of the same formatting, so I move it into a file-level function, `foundNames`, which takes a shelf and the search words. The search test then compares `foundNames(again, words)` with `found`. It still runs the same search and builds each name from the same base name and entry name, so both the order and the membership it checks stay as strict as before.

Searching for "input" on the four copies finds one entry per readable library, since the fixture has a single "Input". After the removals the sorted names should be `second/Input`, `shipped/Input` and `user/Input`. If `remove()` wrongly took the user's library, `user/Input` would disappear. If it ignored the opened file, `first/Input` would remain. Either way the comparison fails and prints the sizes of the two lists, which differ.

Being gone from memory is not enough for an opened file, because the settings would bring it back the next time a shelf is built. A fresh shelf on the same two paths has to give the same names as the one that did the removing. That comparison comes before the sort, so it also holds the order steady between the two. Last, I read `first.json` again and expect its original bytes, since taking a file off the list should not touch the file itself.

All of this stays inside the test program, with no new include and no change to the shelf. The user's file sits directly in the temporary folder, which already exists, so the case without a file is about the missing library and not about creating folders. The opening comment describes what these tests are for, so it should mention adding by hand and taking a file off the list as well.

@@ -1,5 +1,6 @@
-// The libraries in use together: a search over all of them, and one that
-// cannot be read kept with its reason while the others are used.
+// The libraries in use together: a search over all of them, one that cannot
+// be read kept with its reason while the others are used, an entry added by
+// hand, and an opened file taken off the list.
 #include "libraryshelf.h"
 #include "settingsstore.h"
 #include "shelflibrary.h"
@@ -8,6 +9,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a search for `words` finds, as "library/entry", in the order of the shelf.
+static QStringList foundNames(const LibraryShelf& shelf, const QString& words)
+{
+    QStringList names;
+    for (const LibraryShelf::Found& place : shelf.search(words)) {
+        // A search result holds an index into libraries() and a place that entry() resolves;
+        // baseName strips the folder and ".json", which gives names such as "opened/Input".
+        names << QStringLiteral("%1/%2").arg(QFileInfo(shelf.libraries()[place.library].path).baseName(),
+                                             shelf.entry(place)->name);
+    }
+    return names;
+}
 
 // Each slot works on files in a fresh temporary folder, and the settings are emptied before each
 // one, so the libraries a shelf lists come only from what that slot opened.
@@ -20,8 +34,11 @@
     void init();
     void searchWantsEveryWord_data();
     void searchWantsEveryWord();
+    void addToYourLibrary_data();
+    void addToYourLibrary();
     void importIntoYourLibrary_data();
     void importIntoYourLibrary();
+    void removeTakesOpenedFilesOnly();
 };
 
 void TestLibraryShelf::initTestCase()
@@ -89,15 +106,51 @@
     // over it.
     QVERIFY(!again.libraries()[2].readable() && again.libraries()[2].entries.isEmpty());
 
-    QStringList names;
-    for (const LibraryShelf::Found& place : again.search(words)) {
-        // A search result holds an index into libraries() and a place that entry() resolves;
-        // baseName strips the folder and ".json", which gives names such as "opened/Input".
-        names << QStringLiteral("%1/%2").arg(QFileInfo(again.libraries()[place.library].path).baseName(),
-                                             again.entry(place)->name);
-    }
     // The comparison checks order as well as membership.
-    QCOMPARE(names, found);
+    QCOMPARE(foundNames(again, words), found);
+}
+
+void TestLibraryShelf::addToYourLibrary_data()
+{
+    QTest::addColumn<QByteArray>("library"); // empty: no file yet
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+
+    QTest::newRow("no library yet") << QByteArray() << "Power off" << true;
+    QTest::newRow("a new name") << shelfLibraryJson() << "Power off" << true;
+    QTest::newRow("a name already there") << shelfLibraryJson() << "Input" << false;
+    QTest::newRow("a library that cannot be read") << shelfLibraryJson().chopped(1) << "Power off" << false;
+}
+
+void TestLibraryShelf::addToYourLibrary()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("library.json"));
+    QVERIFY(library.isEmpty() || writeFile(user, library));
+    LibraryShelf shelf(user, QString());
+    const auto before = shelf.libraries()[0].entries.size();
+
+    LibraryEntry entry;
+    entry.name = name;
+    entry.equipment = QStringLiteral("Hall projector");
+    entry.group = QStringLiteral("Power");
+    entry.hex = QStringLiteral("AA 01");
+    const OperationResult result = shelf.add(entry);
+    QVERIFY2(result.ok == added, qPrintable(result.done + result.error));
+    if (!added) {
+        // Refused with a reason, and the file as it was.
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readFile(user), library);
+        return;
+    }
+    // A second shelf reads what was saved, not what the first one holds in memory.
+    LibraryShelf again(user, QString());
+    QCOMPARE(again.libraries()[0].entries.size(), before + 1);
+    QVERIFY(again.libraries()[0].entries.contains(entry));
 }
 
 void TestLibraryShelf::importIntoYourLibrary_data()
@@ -145,5 +198,31 @@
     QCOMPARE(again.libraries()[0].entries.size(), 4);
 }
 
+void TestLibraryShelf::removeTakesOpenedFilesOnly()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char* name : {"user.json", "shipped.json", "first.json", "second.json"}) {
+        paths << dir.filePath(QLatin1String(name));
+        QVERIFY(writeFile(paths.last(), shelfLibraryJson()));
+    }
+    LibraryShelf shelf(paths[0], paths[1]);
+    QVERIFY(shelf.open(paths[2]).ok && shelf.open(paths[3]).ok);
+    QCOMPARE(shelf.libraries().size(), 4);
+    // All but the second file, from the end, so that the indices still to come stay valid.
+    for (int i = 3; i >= 0; --i) {
+        if (QFileInfo(shelf.libraries()[i].path).baseName() != QLatin1String("second"))
+            shelf.remove(i);
+    }
+
+    QStringList left = foundNames(shelf, QStringLiteral("input"));
+    // The settings have forgotten the first file too.
+    QCOMPARE(foundNames(LibraryShelf(paths[0], paths[1]), QStringLiteral("input")), left);
+    left.sort();
+    QCOMPARE(left, (QStringList{"second/Input", "shipped/Input", "user/Input"}));
+    // Off the list, but still on the disk.
+    QCOMPARE(readFile(paths[2]), shelfLibraryJson());
+}
+
 QTEST_GUILESS_MAIN(TestLibraryShelf)
 #include "tst_libraryshelf.moc"
